The link tests feed "EOM" values in by hand and read them back once. There should also be a case where the simulated adapter itself sends "EOM" after its answer to a command, checked for more than one command and more than one notification size. Callers of the bridge must get only the answer text, because a stray "EOM" would end up in front of the next answer.

EomValuesAreDroppedAndNotLogged pushes a fixed list of values through InjectNotification: "EOM", "EOM\r", "41 0C", "EOM" and ">". After one Settle(1) it reads once and expects "EOM\r41 0C>". That pins down which values are dropped, but every value is injected by the test. No command is written, so the check says nothing about a request and its answer, or about a second request that follows the first.

The simulated peripheral already has what is needed. BTSIM_FAULT_EOM makes it notify "EOM" after each answer burst, and notifyChunk sets how many bytes of the answer go into one notification. I prefer this to injecting more values, because the "EOM" then comes from the adapter after an answer to a real write. A separate test is also better than extending the existing one, which is tied to the link data log and its file.

The new test connects with chunk sizes of 20 and 3. The echo stream behind the adapter answers a command with the same bytes followed by "\r>". For "ATZ\r" at chunk size 20 the answer is one value, "ATZ\r\r>", and "EOM" follows. At chunk size 3 the values are "ATZ", "\r\r>" and "EOM", so real data has the same length as the value to be dropped. A filter that went by length alone would lose the whole answer here. For "010C\r" at chunk size 3 the values are "010", "C\r\r", ">" and "EOM". In each case the expected text is the command plus "\r>".

After each answer I read once more and expect an empty text. The bridge waits up to 200 ms for data and then returns 0, and with the instant sleep of the test clock this costs no real time. This second read catches an "EOM" that arrives after the first read. Sending two commands on one connection also shows that nothing from the first exchange ends up in front of the second answer. What the test cannot prove is that the simulated adapter really sent its "EOM"; for that I rely on the documented meaning of the fault bit.

The new test needs the bytes of a read as a string in two places, and the existing test already does the same conversion with a local buffer and a guard against a non-positive count. I put this into a small ReadText helper in the anonymous namespace and use it in both tests. The helper's buffer holds 256 bytes instead of the present 64, which makes no difference to the ten bytes of "EOM\r41 0C>", and the existing expectation stays as strict as it is. The helper makes a single read, which is enough for these short answers once Settle(1) has let the queues finish. Longer transfers still need their own loop.

@@ -24,6 +24,13 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// What one read of the link returns, as text; empty when nothing arrived.
+std::string ReadText(BLEMgrHandle h) {
+  char buf[256] = {0};
+  const int32_t n = BLEMgrReadData(h, buf, sizeof(buf));
+  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 }  // namespace
@@ -294,6 +301,30 @@
 
 // ---- data ----
 
+// An adapter that sends "EOM" after each of its answers: only the answers are
+// read, also when their chunks are as short as the dropped value.
+TEST_F(BleLinkTest, EomSentByTheAdapterAfterAnAnswerIsDropped) {
+  const std::vector<std::string> commands = {"ATZ\r", "010C\r"};
+  for (const int32_t chunk : {20, 3}) {
+    CBTSimWorld::Instance().Clear();
+    tagBTSimPeripheralConfig_t cfg = BTSimDefaultConfig();
+    cfg.faults = BTSIM_FAULT_EOM;
+    cfg.notifyChunk = chunk;
+    AddAdapter(cfg);
+    Create();
+    ASSERT_EQ(SearchAndConnect(), 0) << "chunks of " << chunk;
+    for (const auto& cmd : commands) {
+      const int32_t len = static_cast<int32_t>(cmd.size());
+      EXPECT_EQ(BLEMgrWriteData(h, cmd.data(), len), len) << "chunks of " << chunk;
+      Settle(1);
+      EXPECT_EQ(ReadText(h), cmd + "\r>") << "chunks of " << chunk;
+      EXPECT_EQ(ReadText(h), "") << "chunks of " << chunk;  // nothing comes after the prompt
+    }
+    BLEMgrRelease(h);
+    h = nullptr;
+  }
+}
+
 TEST_F(BleLinkTest, EomValuesAreDroppedAndNotLogged) {
   char dir[] = "/tmp/ble_eom_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -304,9 +335,7 @@
   const std::vector<std::string> values = {"EOM", "EOM\r", "41 0C", "EOM", ">"};
   for (const auto& v : values) sim->InjectNotification(reinterpret_cast<const uint8_t*>(v.data()), static_cast<int32_t>(v.size()));
   Settle(1);
-  char buf[64] = {0};
-  const int32_t n = BLEMgrReadData(h, buf, sizeof(buf));
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "EOM\r41 0C>");
+  EXPECT_EQ(ReadText(h), "EOM\r41 0C>");
 
   // The log holds the same bytes, and nothing of the dropped values.
   char id[34];
